The device name and HID ID tests leave several stated limits unchecked. The LPT range has no check at or just past its ends, CLOCK$ is untested, and multi-string blocks that are empty or cut short are barely covered. The same goes for an I2C compatible ID that is not first in its list, vendor collections that reuse system usage numbers, and open errors on roles other than the touch digitizer. Please cover these edge cases with expectations that follow from the documented rules, so that a slip at a boundary fails a test instead of misleading the Windows diagnosis.

The functions under test classify input that comes from outside the program: paths, device instance IDs, usage pairs, error codes and registry blocks. Mistakes in such code tend to sit at the boundaries, and the present checks mostly use well-formed values from the middle. I want the boundaries that the headers state to have checks of their own, and I want no change to what the functions do.

The path table shows the gap well. Its rows reject "COM0" and "COM10", so the COM range is fenced from outside, but no neighbouring row does the same for LPT. The header promises LPT1 to LPT9 and also lists CLOCK$. If the rule accepted any digit after LPT, the present table would still pass. With the new rows, "LPT0" and "LPT10" must give false while "LPT1" and "lpt9.log" must give true, so that slip fails under the trace of the exact path.

The other new paths test how the last component is found and trimmed. "NUL " and "COM1  " have trailing blanks but no extension, which is a different shape from a blank before a dot. "dir/sub\aux.log" and "dir\sub/LPT1" mix the separators, so a search for only one kind of slash would compare the wrong text in at least one of them. On the negative side, "CONIN" and "CLOCK" lack their dollar sign, "COM" and "LPT" lack their digit, and "fw.com1" has the reserved name only as its extension. I leave out a path that ends in a separator and a name with several dots, because the header does not settle those clearly enough to fix them in a test.

For the bus rule, the important input is the list of compatible IDs. The header says that a HID-over-I2C node carries "ACPI\PNP0C50", and it does not say that this ID comes first. I therefore put it second, behind an ID that tells nothing, and expect "I2C". Code that looked only at the front of the list would return an empty string there. Two more ACPI nodes, one with an empty list and one with only the uninformative ID, must give "", because an ACPI node alone does not prove I2C. A PCI node must give "" as well, since the header leaves such a node to its parent.

The comment above that table says that the prefixes match without regard to case. Both Bluetooth rows next to the ROOT row use the usual spelling, so lower-case forms of BTHENUM and BTHLEDevice are worth a row each. The comment also lists which nodes give an empty bus, and that list would be incomplete once PCI and bare ACPI nodes are in the table. I extend it in the same place, and I state there that the position of the I2C ID does not matter.

The role lookup takes a usage page and a usage, and the pair has to decide. The present null check uses page 0xFFF0 with usage 0x01. That usage is also the consumer control's on page 0x0C, but it says nothing about the numbers that stand for a keyboard or a mouse on page 0x01. I add usages 0x06 and 0x02 on the same vendor page, and page 0xFF0D with usage 0x04. The last pair would catch a page cut to its low byte, because 0xFF0D would then become 0x0D and turn into a touch digitizer. Joystick and gamepad, usages 0x04 and 0x05 on page 0x01, are not among the collections that the header says Windows opens for itself, so they must have no role either.

For the open errors, the digitizer is the only role that the present lines try, and a null role is tried only with 32. A null role with error 5 matters just as much: without a system role, access denied must not be blamed on the system. Error 0 and error 1167, which is Windows' code for a device that is not connected, must not count as held. I then run the keyboard, mouse, system control and consumer control roles through errors 32, 5 and 2, because the header ties the answer to having a role and not to one particular role.

SplitMultiString has the most delicate input, because its length comes from outside and the terminators may be missing. The present unterminated example covers a last string that runs to the end of the block, and a null block is covered too. A block of one or two terminators and a length of zero are not checked there, although each must give an empty list and no empty strings.

I use one block for the cut lengths, so that each expectation can be counted by hand. "ACPI\PNP0C50" has 12 characters and its terminator makes 13, so lengths 12 and 13 must both give just that string. Length 16 includes three characters of the second string and must give "ACPI\PNP0C50" and "PNP". Length 21 includes the second string's own terminator but not the final one, and it must give both strings without an empty third. Characters beyond the given length exist in this array, so reading too far would show up as a wrong result.

The last check passes the list cut at 12 characters to BusOfDeviceNode and expects "I2C". The header says that the Windows diagnosis feeds these rules, so splitting and then classifying is probably the real order of use. I considered adding the cut blocks to the existing multi-string test, but a separate test keeps its name accurate and shows at once which group fails.

I prefer rows in the existing tables where a table exists, because the trace already names the failing input. The role loop gets its own SCOPED_TRACE for the same reason. All expectations come from the headers or from comments beside the checks, and the first run still has to confirm that the implementations agree with them. If one does not, the rule itself needs a look before the expectation does.

@@ -24,6 +24,14 @@
       {"COM0", false},         {"COM10", false},        {"COMA", false},         {"console.txt", false},
       {"AUX\\cfg.txt", false}, {"fw.bin", false},       {"", false},             {"nul-config.txt", false},
       {"\\\\server\\share\\fw.bin", false},             {"C:\\fw\\com1x.bin", false},
+      // The ends of the LPT range, the clock, trailing blanks without an extension, mixed separators.
+      {"LPT1", true},          {"lpt9.log", true},      {"CLOCK$", true},        {"clock$", true},
+      {"NUL ", true},          {"COM1  ", true},        {"dir/sub\\aux.log", true}, {"dir\\sub/LPT1", true},
+      // Just outside the LPT range, and reserved names that lack their digit or their dollar sign.
+      {"LPT0", false},         {"LPT10", false},        {"COM", false},          {"LPT", false},
+      {"CONIN", false},        {"CONOUT", false},       {"CLOCK", false},
+      // A reserved name as the extension or as a directory does not make the path a device.
+      {"fw.com1", false},      {"AUX/cfg.txt", false},  {"C:\\nul\\fw.bin", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -50,7 +58,8 @@
   };
   // The ACPI compatible ID decides I2C in any letter case, whatever the maker's ID in the instance
   // path. A PNP0C51 parent gives no bus. The USB, BTHENUM and BTHLEDevice prefixes are matched
-  // without regard to case. A HID or ROOT node, and an empty ID, give an empty bus.
+  // without regard to case. A HID, ROOT or PCI node, an ACPI node without the I2C ID, and an empty
+  // ID give an empty bus. The I2C ID counts at any place in the list of compatible IDs.
   const std::vector<Case> cases = {
       {L"ACPI\\ELAN2514\\4&2a4d4e9b&0", {L"ACPI\\PNP0C50", L"PNP0C50"}, "I2C"},
       {L"ACPI\\WCOM508E\\4&1d3a0e0c&0", {L"acpi\\pnp0c50"}, "I2C"},
@@ -61,6 +70,13 @@
       {L"BTHLEDevice\\{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&02046d_PID&b023\\9&3a&0&0020", {}, "Bluetooth"},
       {L"HID\\VEN_ELAN&DEV_2514&Col01\\5&3a5c1e2f&0&0000", {L"HID_DEVICE_UP:000D_U:0004"}, ""},
       {L"ROOT\\HIDCLASS\\0000", {}, ""},
+      // The I2C ID behind one that tells nothing, then ACPI nodes that lack it.
+      {L"ACPI\\ABCD0001\\4&3c2b1a&0", {L"ACPI\\ABCD0000", L"ACPI\\PNP0C50", L"PNP0C50"}, "I2C"},
+      {L"ACPI\\ABCD0001\\4&3c2b1a&1", {L"ACPI\\ABCD0000"}, ""},
+      {L"ACPI\\ABCD0001\\4&3c2b1a&2", {}, ""},
+      {L"PCI\\VEN_1234&DEV_5678\\3&1158365&0&A8", {L"PCI\\CC_0C80"}, ""},
+      {L"bthenum\\{00001124-0000-1000-8000-00805f9b34fb}_vid&00021234_pid&5678\\8&2d1c&0&1", {}, "Bluetooth"},
+      {L"bthledevice\\{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&021234_pid&5678\\9&3a&0&0021", {}, "Bluetooth"},
       {L"", {}, ""},
   };
   for (const Case& c : cases) {
@@ -79,11 +95,32 @@
   EXPECT_STREQ(SystemRoleOfCollection(0x0C, 0x01), "consumer control");
   // A usage page with no entry in the table gives a null role, not an empty string.
   EXPECT_EQ(SystemRoleOfCollection(0xFFF0, 0x01), nullptr);
+  // The usage alone decides nothing: a vendor page may reuse the numbers of a keyboard, a mouse or
+  // a touch screen, and its low byte may be that of the digitizer page.
+  EXPECT_EQ(SystemRoleOfCollection(0xFFF0, 0x06), nullptr);
+  EXPECT_EQ(SystemRoleOfCollection(0xFFF0, 0x02), nullptr);
+  EXPECT_EQ(SystemRoleOfCollection(0xFF0D, 0x04), nullptr);
+  // Joystick and gamepad share the page of mouse and keyboard, but Windows leaves them to programs.
+  EXPECT_EQ(SystemRoleOfCollection(0x01, 0x04), nullptr);
+  EXPECT_EQ(SystemRoleOfCollection(0x01, 0x05), nullptr);
   const char* digitizer = SystemRoleOfCollection(0x0D, 0x04);
   EXPECT_TRUE(SystemHoldsCollection(digitizer, 32));   // sharing violation
   EXPECT_TRUE(SystemHoldsCollection(digitizer, 5));    // access denied
   EXPECT_FALSE(SystemHoldsCollection(digitizer, 2));   // gone: not held
   EXPECT_FALSE(SystemHoldsCollection(nullptr, 32));    // the vendor's: another program
+  EXPECT_FALSE(SystemHoldsCollection(nullptr, 5));     // the vendor's: denied, but not by the system
+  EXPECT_FALSE(SystemHoldsCollection(digitizer, 0));   // no error at all
+  EXPECT_FALSE(SystemHoldsCollection(digitizer, 1167));  // not connected: not held
+  // The other roles are held on the same two errors.
+  const std::vector<const char*> roles = {
+      SystemRoleOfCollection(0x01, 0x06), SystemRoleOfCollection(0x01, 0x02),
+      SystemRoleOfCollection(0x01, 0x80), SystemRoleOfCollection(0x0C, 0x01)};
+  for (const char* role : roles) {
+    SCOPED_TRACE(role);
+    EXPECT_TRUE(SystemHoldsCollection(role, 32));
+    EXPECT_TRUE(SystemHoldsCollection(role, 5));
+    EXPECT_FALSE(SystemHoldsCollection(role, 2));
+  }
 }
 
 TEST(WindowsHidIds, MultiStringsEndAtTheBlockOrAnEmptyString) {
@@ -98,5 +135,23 @@
   EXPECT_TRUE(SplitMultiString(nullptr, 4).empty());
 }
 
+TEST(WindowsHidIds, MultiStringsOfEmptyAndCutBlocks) {
+  // Terminators alone hold no strings, not even an empty one.
+  const wchar_t empty[] = {L'\0', L'\0'};
+  EXPECT_TRUE(SplitMultiString(empty, 2).empty());
+  EXPECT_TRUE(SplitMultiString(empty, 1).empty());
+  // The given length ends the block, whatever the array holds behind it.
+  const wchar_t block[] = L"ACPI\\PNP0C50\0PNP0C50\0";
+  const std::vector<std::wstring> first = {L"ACPI\\PNP0C50"};
+  EXPECT_TRUE(SplitMultiString(block, 0).empty());
+  EXPECT_EQ(SplitMultiString(block, 12), first);  // before the first terminator
+  EXPECT_EQ(SplitMultiString(block, 13), first);  // right after it
+  EXPECT_EQ(SplitMultiString(block, 16), (std::vector<std::wstring>{L"ACPI\\PNP0C50", L"PNP"}));
+  // Only the final, empty string is missing.
+  EXPECT_EQ(SplitMultiString(block, 21), (std::vector<std::wstring>{L"ACPI\\PNP0C50", L"PNP0C50"}));
+  // A list cut after its first ID still tells the bus.
+  EXPECT_EQ(BusOfDeviceNode(L"ACPI\\ABCD0001\\4&3c2b1a&0", SplitMultiString(block, 12)), "I2C");
+}
+
 }  // namespace
 }  // namespace tessaro
